The pattern search tests share state between runs. Visits pile up in one string that a test has to clear by hand, and the failure test has to put its stop number back. The callbacks also never check that a match arrives with signal 0, so a wrong signal would pass. A recorded run should be judged on its own visits and result, whatever ran before it. Please also cover searches that find a list, mix leaf kinds or find nothing, a callback that fails at any of the four matches, and a label-set search interrupted by nested ones.

The tests compare what the exported callbacks append to `g_visits`, a string that lives longer than a single search. A test that runs a second search has to call `g_visits.clear()` first, and the call is repeated between the steps of several tests. If one is forgotten, the next comparison contains the visits of two runs, and the mismatch says nothing about the library.

`g_stopAt` and `g_calls` have a similar weakness. The comment above them says that `SetUp` resets neither, so the failure test sets `g_calls` to 0 and `g_stopAt` to 2, runs the search, and puts -1 back at the end. That works only because the test remembers to do it. If someone adds an `ASSERT_EQ` in the middle of that test, a failed assertion leaves the function early, `g_stopAt` stays 2, and a later test may then see its callback fail for no reason of its own.

The third gap is in the callbacks themselves. `Test_RecordVisit` writes the signal only when the element is null, while `Test_InnerVisit` and `Test_NestingVisit` do not even name the parameter. The interface promises signal 0 with a matched element, -3 at the normal end and -4 on a library failure. If the library passed -3 together with a match, `Test_RecordVisit` would still write "5:a", and every comparison would pass.

I put the run into one helper, `RunSearch`. It empties `g_visits`, sets `g_calls` to 0, takes the stopping match as a parameter with default -1, executes the search, and gives back the visits followed by the word "returns" and the result. Nothing has to be restored afterwards, because the next `RunSearch` sets the same variables again before it executes anything.

I considered deriving a fixture class that resets the variables in its own `SetUp`. `SearchTest` is currently an alias of `testing_tree::SearchTree`, and other test files probably use the same alias. GoogleTest requires all tests of one suite name to share one fixture class, so a local class called `SearchTest` could break a program that links those files together. A `SetUp` would also separate only the tests from each other, not two runs inside one test. A free function avoids both problems. It cannot be called plain `Run`, because `testing::Test` has a private member of that name, and name lookup inside a test body would find the member first.

Joining the result and the visits in one string keeps both checks. For the label 5 search over the whole tree, the present lines compare the result with 1 and then `g_visits` with "5:a 5:c<-3>". With the helper there is one comparison with "5:a 5:c<-3> returns 1". A wrong result or a wrong visit makes it fail, and the failure message shows both halves at the line of the test that asked.

The signal checks belong in the callbacks, since the signal is known only there. `Test_RecordVisit` expects 0 once it has an element. It makes no check for a null element, because it already records that signal, and both -3 and -4 are legitimate there. The other two callbacks serve only runs that end normally, so they can expect 0 with an element and -3 without one. They still leave the end signal out of the text, so the nested expectations keep their form, such as "[b(a)(c)]".

The single-label and leaf-kind steps differ only in kind, label, leaf letters, start element and expected text. I turn them into a table, so that a further case costs one row. The three existing combinations stay with their expected visits. The step with kind 257 uses a label set and therefore another installation function, so it remains separate after the loop.

The new rows follow from the tree and the interface. The list has label 9 and its first leaf is e, so a search for 9 gives "9:e<-3> returns 1". The two pairs inside it each begin with a comma, which gives "3:, 3:,<-3> returns 1". Below `outer5_` there is no label 9, and the tree has no constant leaf, so these two runs give only the end signal and still return 1. That is worth pinning down, because an empty result is easily confused with a failure.

For mixed leaf kinds I list the letters as "XI" and start at `outer7_`. The visits should be "d e , f , g", that is, text order. A library that ran through the letters one after the other would report both commas first, and the row would catch it. I also add kind 260, which is 4 plus 256, because at present only the label-set search is run with the extra 256, which the interface says changes nothing.

The failure test now stops at each of the four matches instead of only the second. Stopping at match 2 gives "5:a 7:b" and -1 under the present lines, and "5:a 7:b returns -1" under the new ones. The first and the last match are the edges. At match 4 nothing remains to be visited, so a library that sent the end signal anyway would produce "5:a 7:b 5:c 7:d<-3>", and the comparison would fail. I install the search again for each round and assert that this succeeds, because I do not want the test to depend on whether a search stays installed after its callback has stopped it.

In the library failure test, the search on a null element and the search over the damaged tree both go through the helper. The expectations become "<-4> returns -1" and "5:a<-4> returns -1". The two error-record counts between them remain as they are. The helper makes no error-log calls of its own, so those counts still concern only the failed search on the null element.

Nesting is tested today with an outer search for one label. A saved search for a set is a different case, because its block holds a pointer to the caller's labels. With `kFiveAndSeven` as the outer search, all four nodes match, and each nested run finds the two label-5 nodes, so the text is "[a(a)(c)][b(a)(c)][c(a)(c)][d(a)(c)]". I run it twice without a new installation. The second run shows that the whole set was put back, and the test needs to read no member of the saved block, which callers are meant to treat as opaque.

Some comments have to follow. The opening one tells test authors to clear `g_visits` themselves, the one at `g_stopAt` tells them to put -1 back, and the one at `Test_NestingVisit` speaks of label-7 nodes although the callback now also runs for label 5. The new expectations rest on the documented behaviour of the search functions and on the fixture tree. I have not run them, so the suite still has to be built and executed.

@@ -3,8 +3,8 @@
  * shared g_visits string. A search is installed under a tree handler with a callback name, then
  * executed on an element. The callback gets each match, and a null element with a signal when the
  * search ends or fails. The callbacks are exported with C linkage because the library looks them
- * up by name in the test program. g_visits grows across runs, so a test clears it before it checks
- * a second one.
+ * up by name in the test program. g_visits grows across runs, so RunSearch empties it before it
+ * executes a search and gives back the visits of that run alone.
  */
 #include <parsecore/packed_text.h>
 
@@ -16,8 +16,7 @@
 namespace {
 
 // The number of the match at which Test_RecordVisit fails. With -1 it does not fail, as g_calls
-// counts upwards from 0. SetUp resets neither variable, so a test that sets g_stopAt must put -1
-// back.
+// counts upwards from 0. RunSearch sets both variables before it executes a search.
 int g_stopAt = -1;
 int g_calls = 0;
 
@@ -31,6 +30,7 @@
     g_visits += "<" + std::to_string(signal) + ">";
     return 0;
   }
+  EXPECT_EQ(signal, 0) << "a match comes with signal 0";
   // A blank separates matches but does not follow a signal, which gives "5:a 5:c<-3>".
   if (!g_visits.empty() && g_visits.back() != '>') g_visits += ' ';
   g_visits +=
@@ -38,15 +38,19 @@
   return ++g_calls == g_stopAt ? -1 : 1;
 }
 
-// Ignores the end signal, so the nested search adds just its matches, such as "(a)(c)".
-extern "C" __attribute__((visibility("default"))) int32_t Test_InnerVisit(TSQL_ELT* element, signed char) {
+// Does not record the end signal, so the nested search adds just its matches, such as "(a)(c)".
+extern "C" __attribute__((visibility("default"))) int32_t Test_InnerVisit(TSQL_ELT* element,
+                                                                          signed char signal) {
+  EXPECT_EQ(signal, element != nullptr ? 0 : -3);
   if (element != nullptr) g_visits += "(" + Name(element) + ")";
   return 0;
 }
 
-// On each label-7 node, runs a label-5 search over the whole tree the way
+// On each match, runs a label-5 search over the whole tree the way
 // clients bracket a nested search.
-extern "C" __attribute__((visibility("default"))) int32_t Test_NestingVisit(TSQL_ELT* element, signed char) {
+extern "C" __attribute__((visibility("default"))) int32_t Test_NestingVisit(TSQL_ELT* element,
+                                                                            signed char signal) {
+  EXPECT_EQ(signal, element != nullptr ? 0 : -3);
   if (element == nullptr) return 0;
   g_visits += "[" + Name(element);
   int32_t tree = TreeWalkDLL_GetTsqlTreeId();
@@ -77,76 +81,90 @@
 
 const uint32_t kFiveAndSeven[] = {5, 7, TSQL_LABEL_END};
 
+// Executes the installed search on the element and gives the visits of this run and the result,
+// such as "5:a 5:c<-3> returns 1". Test_RecordVisit fails at match number `stopAt`, or not at all
+// with -1.
+std::string RunSearch(int32_t tree, TSQL_ELT* element, int stopAt = -1) {
+  g_visits.clear();
+  g_calls = 0;
+  g_stopAt = stopAt;
+  int32_t result = TreeWalkDLL_ExecuteSearchings(tree, element);
+  return g_visits + " returns " + std::to_string(result);
+}
+
 TEST_F(SearchTest, MatchesComeInTextOrderEnclosingFirstThenTheEndSignal) {
   // The nodes are outer5_, inner7_, inner5_ and outer7_, each recorded with its first leaf. Signal
   // -3 marks the normal end.
   ASSERT_EQ(TreeWalkDLL_InstallMultiplePatternsSearch(tree_, testing_tree::TestModule(), "Test_RecordVisit",
                                                       1, kFiveAndSeven, nullptr, nullptr),
             1);
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, root_), 1);
-  EXPECT_EQ(g_visits, "5:a 7:b 5:c 7:d<-3>");
-  g_visits.clear();
+  EXPECT_EQ(RunSearch(tree_, root_), "5:a 7:b 5:c 7:d<-3> returns 1");
   // No installation comes in between. Below outer7_ there are only labels 9 and 3, so the node
   // itself is the single match.
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, outer7_), 1) << "the search stays installed";
-  EXPECT_EQ(g_visits, "7:d<-3>");
+  EXPECT_EQ(RunSearch(tree_, outer7_), "7:d<-3> returns 1") << "the search stays installed";
 }
 
 TEST_F(SearchTest, OneLabelAndLeafKindSearches) {
-  ASSERT_EQ(TreeWalkDLL_InstallPatternSearch(tree_, testing_tree::TestModule(), "Test_RecordVisit", 1, 5, 0,
-                                             nullptr),
-            1);
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, root_), 1);
-  EXPECT_EQ(g_visits, "5:a 5:c<-3>");
-  g_visits.clear();
-  // Type 4 selects leaves by the kind letters in the last argument, and the label is 0. The two
-  // commas are the tree's leaves of kind X.
-  ASSERT_EQ(
-      TreeWalkDLL_InstallPatternSearch(tree_, testing_tree::TestModule(), "Test_RecordVisit", 4, 0, 0, "X"),
-      1);
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, root_), 1);
-  EXPECT_EQ(g_visits, ", ,<-3>");
-  g_visits.clear();
-  ASSERT_EQ(
-      TreeWalkDLL_InstallPatternSearch(tree_, testing_tree::TestModule(), "Test_RecordVisit", 4, 0, 0, "I"),
-      1);
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, outer5_), 1);
-  EXPECT_EQ(g_visits, "a b c<-3>");
-  g_visits.clear();
+  struct Case {
+    int32_t kind;
+    uint32_t label;
+    const char* leafKinds;
+    TSQL_ELT* element;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 5, nullptr, root_, "5:a 5:c<-3> returns 1"},
+      // Type 4 selects leaves by the kind letters, and the label is 0. The two commas are the
+      // tree's leaves of kind X. Adding 256 to the type changes nothing.
+      {4, 0, "X", root_, ", ,<-3> returns 1"},
+      {260, 0, "X", root_, ", ,<-3> returns 1"},
+      {4, 0, "I", outer5_, "a b c<-3> returns 1"},
+      // The text gives the order of the matches, not the order of the letters.
+      {4, 0, "XI", outer7_, "d e , f , g<-3> returns 1"},
+      // A list is found by its label just as a node is.
+      {1, 9, nullptr, root_, "9:e<-3> returns 1"},
+      {1, 3, nullptr, list_, "3:, 3:,<-3> returns 1"},
+      // A search without a match completes normally.
+      {1, 9, nullptr, outer5_, "<-3> returns 1"},
+      {4, 0, "C", root_, "<-3> returns 1"},
+  };
+  for (const Case& one : cases) {
+    ASSERT_EQ(TreeWalkDLL_InstallPatternSearch(tree_, testing_tree::TestModule(), "Test_RecordVisit",
+                                               one.kind, one.label, 0, one.leafKinds),
+              1);
+    EXPECT_EQ(RunSearch(tree_, one.element), one.expected) << "kind " << one.kind << ", label " << one.label;
+  }
   ASSERT_EQ(TreeWalkDLL_InstallMultiplePatternsSearch(tree_, testing_tree::TestModule(), "Test_RecordVisit",
                                                       257, kFiveAndSeven, nullptr, nullptr),
             1);
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, outer5_), 1);
-  EXPECT_EQ(g_visits, "5:a 7:b 5:c<-3>");
+  EXPECT_EQ(RunSearch(tree_, outer5_), "5:a 7:b 5:c<-3> returns 1");
 }
 
 TEST_F(SearchTest, CallbackFailureStopsTheSearchWithoutEndSignal) {
-  // The second match, inner7_, gets -1 from the callback. The search returns -1 at once: inner5_
-  // and outer7_ are not visited and no signal follows.
-  g_calls = 0;
-  g_stopAt = 2;
-  TreeWalkDLL_InstallMultiplePatternsSearch(tree_, testing_tree::TestModule(), "Test_RecordVisit", 1,
-                                            kFiveAndSeven, nullptr, nullptr);
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, root_), -1);
-  EXPECT_EQ(g_visits, "5:a 7:b");
-  g_stopAt = -1;
+  // The search returns -1 at the match that gets -1 from the callback: later matches are not
+  // visited and no signal follows, not even when the last match is the one that fails.
+  const char* const expected[] = {"5:a returns -1", "5:a 7:b returns -1", "5:a 7:b 5:c returns -1",
+                                  "5:a 7:b 5:c 7:d returns -1"};
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    ASSERT_EQ(TreeWalkDLL_InstallMultiplePatternsSearch(tree_, testing_tree::TestModule(), "Test_RecordVisit",
+                                                        1, kFiveAndSeven, nullptr, nullptr),
+              1);
+    EXPECT_EQ(RunSearch(tree_, root_, stopAt), expected[stopAt - 1]) << "stopped at match " << stopAt;
+  }
 }
 
 TEST_F(SearchTest, LibraryFailureGivesTheFailureSignalAndAnErrorRecord) {
   TreeWalkDLL_InstallPatternSearch(tree_, testing_tree::TestModule(), "Test_RecordVisit", 1, 5, 0, nullptr);
   // Taken before the failure, because the log may already hold records from elsewhere.
   int before = FaultLogDLL_GetErrorsCount(nullptr, 15);
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, nullptr), -1);
-  EXPECT_EQ(g_visits, "<-4>");
+  EXPECT_EQ(RunSearch(tree_, nullptr), "<-4> returns -1");
   EXPECT_EQ(FaultLogDLL_GetErrorsCount("pattern_search", 15), 1);
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), before + 1);
-  g_visits.clear();
   char saved = inner7_->kind;
   // The walk reports outer5_ before it reaches the damaged inner7_, so one match precedes the
   // failure signal -4. The kind is put back for TearDown.
   inner7_->kind = 'Q';  // damaged element
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, root_), -1);
-  EXPECT_EQ(g_visits, "5:a<-4>");
+  EXPECT_EQ(RunSearch(tree_, root_), "5:a<-4> returns -1");
   inner7_->kind = saved;
 }
 
@@ -154,13 +172,23 @@
   ASSERT_EQ(TreeWalkDLL_InstallPatternSearch(tree_, testing_tree::TestModule(), "Test_NestingVisit", 1, 7, 0,
                                              nullptr),
             1);
-  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, root_), 1);
   // Both label-7 nodes are still reached, b's and then d's, and each nested run finds the two
   // label-5 nodes.
-  EXPECT_EQ(g_visits, "[b(a)(c)][d(a)(c)]");
+  EXPECT_EQ(RunSearch(tree_, root_), "[b(a)(c)][d(a)(c)] returns 1");
   TREEWALK_PatternParms current;
   ASSERT_EQ(TreeWalkDLL_GetCurrentPattern(tree_, &current), 1);
   EXPECT_EQ(current.label, 7u) << "the outer search is installed again";
+}
+
+TEST_F(SearchTest, NestedSearchInACallbackLeavesALabelSetIntact) {
+  ASSERT_EQ(TreeWalkDLL_InstallMultiplePatternsSearch(tree_, testing_tree::TestModule(), "Test_NestingVisit",
+                                                      1, kFiveAndSeven, nullptr, nullptr),
+            1);
+  // The second run has no installation of its own, so it finds all four nodes only if the whole
+  // set was put back.
+  const char* const expected = "[a(a)(c)][b(a)(c)][c(a)(c)][d(a)(c)] returns 1";
+  EXPECT_EQ(RunSearch(tree_, root_), expected);
+  EXPECT_EQ(RunSearch(tree_, root_), expected) << "the label set is installed again";
 }
 
 TEST_F(SearchTest, InstallationRefusals) {
